The desktop launcher tests say little about the launcher itself. The path is checked only for length, the file only for its first two lines, and a launcher its owner cannot run would pass. Please cover the path made from ordinary and awkward names, including names that leave nothing usable. Also cover the fields a launcher carries into its text, the file matching that text, replacement of an older and more widely readable launcher, refusal when a folder occupies the path, and the owner's right to run the file. A broken desktop icon should fail here first.

The present checks guard the edges of a launcher and hardly look at the launcher. `launcherIsOwnerOnly` writes one with a name and a program, masks the mode with 077, and asks that the file start with `[Desktop Entry]` and `Type=Application`. A file holding just those two lines would pass, although it could start nothing. The header describes six fields in `DesktopLauncher` and exposes `desktopLauncherText` for tests, so the means to check more are already there.

The permission check has a similar hole. A mode of 0600 gives 0 under the 077 mask, so it passes, and the comment above the check says so. The header promises a file that is readable and runnable by its owner, and 0600 is not runnable. With a second check on the mask 0500, 0600 gives 0400 and fails, while 0700 gives 0500 and passes. I keep the 077 check as it is and put the new one beside it, because the two failures mean different things: one is too much access for others, the other is too little for the owner.

The path has the weakest check. `lengthIsBounded` takes the file name of `desktopLauncherPath(emoji)` and asks for at most 255 bytes. An empty path would give an empty file name of 0 bytes and pass, and so would a name that had lost its suffix. Requiring the path to end in `.desktop` closes both cases for the long name. I do not compare the whole cut name there, because the check only needs to show that the suffix survives the cutting.

For short names I can be exact. The header says that the path is the desktop folder, the base name reduced to one safe component, and the launcher suffix. `Room` must therefore give the desktop folder followed by `/Room.desktop`. The traversal example `../.config/autostart/x` must give `_.config_autostart_x.desktop` directly in the folder: the leading dots go, each slash becomes an underscore, and the later dot stays because it no longer leads.

Names that leave nothing usable need their own rows. Both `..` and the empty string must return an empty path, and not a file called `.desktop`. In the table I write the expected file name as an empty string for these rows, and the test turns that into an empty expected path. For the other rows it puts `desktopFolder()` and a slash in front, so the table does not depend on where the desktop folder lies on a given machine.

A separate table is better than adding a path column to the one for `safeFileNameComponent`. The two functions make different promises: one returns a component and the other a full path with a suffix. With separate tests, a failure says at once whether the cleaning or the assembly went wrong. A few rows are enough for the path, since they only have to show that the cleaning is applied and that an empty result is respected.

For the contents I want a launcher with every field set, so a small static helper, `fullLauncher`, builds one. Its name contains the letter U+00E9, which makes the file's encoding matter. The other values are plain words or paths without spaces or special characters. That is deliberate: the header does not say how special characters are escaped, so the test should not fix a spelling that I would have to guess.

The text test splits `desktopLauncherText` into lines and expects exactly one line each for `Type`, `Name`, `Comment`, `Icon` and `Path`. Those are the keys that the freedesktop desktop entry format gives to the type, name, tool tip, icon and working folder, and the header names that format. I check whole lines but not their order, because the format does not make the order of these keys significant. A dropped icon or a working folder written under the wrong key then fails with the expected line as its message.

The command line needs looser treatment. `Exec=/usr/bin/true --room north` and a form with each part in double quotes are both valid, and the header does not say which one is used. So I take the value of the `Exec` line and look for the program, then `--room` after it, then `north` after that. Either form passes, while a missing or reordered argument fails. This fits what the header promises, namely arguments passed one by one.

Checking the text alone would not show that the file contains it. The replacement test therefore writes the full launcher and compares the bytes of the file with `desktopLauncherText(...).toUtf8()`. With U+00E9 in the name, a file written in Latin-1 would hold the single byte E9 where UTF-8 has C3 A9, and the comparison would fail. An ASCII name would hide that mistake.

The same test then writes a second launcher over the first. The second one has only a name and a program, so its text is probably the shorter of the two, and any tail left from the old file would break the byte comparison. In between, I give the group and others the right to read the old file and confirm that the mask now shows 044. After the second write it must show 0 again. This matters because a writer can easily inherit the mode of the file it replaces, and a fresh file would never reveal that.

The test ends by removing the launcher through `removeDesktopLauncher` and checking that it is gone. That joins the parts that belong together: a path made by `desktopLauncherPath` and filled by `writeDesktopLauncher` has to be one that the removal call accepts. If the two sides ever disagreed about the folder or the suffix, a user could create an icon that the program then refuses to delete.

The header also says that writing returns false when the launcher was not written. To provoke that, I put a folder at the launcher's own path, with another folder inside it. A file cannot be renamed over a directory, so the call must return false, and the inner folder must still be there afterwards. I prefer this to a path in a missing folder, since a writer might reasonably create that folder first. It is also better than taking write permission away from the desktop folder, which has no effect when the tests run as root.

The two descriptive comments have to follow. The class comment says that the last test reads back permissions and first lines, which becomes too narrow, and the opening comment speaks only of names and deletion. Nothing in the program itself changes, and the existing checks stay as strict as they are. The new expectations rest on the header and on the desktop entry format, so if one of them fails, the first thing to check is whether the launcher code really keeps its documented promise.

@@ -1,6 +1,6 @@
 // Desktop launchers: the file name made from outside text stays one
-// component inside the desktop folder, and only launcher files there are
-// ever deleted.
+// component inside the desktop folder, the launcher file holds what it was
+// given, and only launcher files there are ever deleted.
 #include "platform/DesktopShortcut.h"
 #include "platform/SafeFileName.h"
 #include "tests/support/TestHelpers.h"
@@ -13,12 +13,27 @@
 // Checks the cleaning of file names and the writing and removal of launchers, using real files in
 // the desktop folder that initTestCase() creates. Names are tested first by table and then by
 // length, up to the full launcher path built from them. The removal test plants files in and
-// around the folder and checks both that the call refuses them and that they still exist. The last
-// test writes a launcher and reads back its permissions and first lines.
+// around the folder and checks both that the call refuses them and that they still exist. The
+// launcher tests check the text made from the fields, and write launchers to read back their
+// contents and permissions, also where an older file or a folder has the path already.
 class tst_DesktopShortcut : public QObject
 {
     Q_OBJECT
 private:
+    // A launcher with every field set. The name has a letter outside ASCII, so the encoding of the
+    // file matters; the other values are plain and need no escaping.
+    static platform::DesktopLauncher fullLauncher()
+    {
+        platform::DesktopLauncher launcher;
+        launcher.name = QStringLiteral("S%1ance").arg(QChar(0xE9));
+        launcher.program = QStringLiteral("/usr/bin/true");
+        launcher.arguments = QStringList{QStringLiteral("--room"), QStringLiteral("north")};
+        launcher.workingFolder = QStringLiteral("/usr");
+        launcher.comment = QStringLiteral("Cast");
+        launcher.icon = QStringLiteral("video-display");
+        return launcher;
+    }
+
     static bool touch(const QString &path)
     {
         QFile file(path);
@@ -32,8 +47,13 @@
 
     void safeComponent_data();
     void safeComponent();
+    void launcherPath_data();
+    void launcherPath();
     void lengthIsBounded();
     void onlyLaunchersInTheDesktopFolderAreRemoved();
+    void textCarriesEveryField();
+    void writingReplacesAnOlderLauncher();
+    void folderInTheWayIsKept();
     void launcherIsOwnerOnly();
 };
 
@@ -64,6 +84,27 @@
     QCOMPARE(platform::safeFileNameComponent(text), expected);
 }
 
+void tst_DesktopShortcut::launcherPath_data()
+{
+    QTest::addColumn<QString>("baseName");
+    // Within the desktop folder; empty when no path is to be made.
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "Room" << "Room.desktop";
+    QTest::newRow("traversal") << "../.config/autostart/x" << "_.config_autostart_x.desktop";
+    QTest::newRow("only dots") << ".." << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void tst_DesktopShortcut::launcherPath()
+{
+    QFETCH(QString, baseName);
+    QFETCH(QString, fileName);
+    QString expected;
+    if (!fileName.isEmpty())
+        expected = platform::desktopFolder() + "/" + fileName;
+    QCOMPARE(platform::desktopLauncherPath(baseName), expected);
+}
+
 void tst_DesktopShortcut::lengthIsBounded()
 {
     // Two-byte letters and four-byte pairs are cut whole.
@@ -80,6 +121,8 @@
     QVERIFY(!cut.back().isHighSurrogate());
     // The launcher's whole name still fits a file name.
     QVERIFY(QFileInfo(platform::desktopLauncherPath(emoji)).fileName().toUtf8().size() <= 255);
+    // Only the base name is cut, never the suffix.
+    QVERIFY(platform::desktopLauncherPath(emoji).endsWith(".desktop"));
 }
 
 void tst_DesktopShortcut::onlyLaunchersInTheDesktopFolderAreRemoved()
@@ -114,6 +157,55 @@
     QVERIFY(platform::removeDesktopLauncher(launcher));
 }
 
+void tst_DesktopShortcut::textCarriesEveryField()
+{
+    const platform::DesktopLauncher launcher = fullLauncher();
+    const QString text = platform::desktopLauncherText(launcher);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QStringList expected = {"Type=Application", "Name=" + launcher.name, "Comment=Cast",
+                                  "Icon=video-display", "Path=/usr"};
+    for (const QString &line : expected)
+        QVERIFY2(lines.count(line) == 1, qPrintable(line));
+
+    // The parts of the command may be quoted or not; only their presence and order are fixed.
+    const QString command = text.section(QStringLiteral("\nExec="), 1).section(QLatin1Char('\n'), 0, 0);
+    const auto program = command.indexOf(launcher.program);
+    QVERIFY(program >= 0);
+    const auto room = command.indexOf(launcher.arguments.at(0), program);
+    QVERIFY(room > program);
+    QVERIFY(command.indexOf(launcher.arguments.at(1), room) > room);
+}
+
+void tst_DesktopShortcut::writingReplacesAnOlderLauncher()
+{
+    const QString path = platform::desktopLauncherPath(QStringLiteral("Replaced"));
+    const platform::DesktopLauncher older = fullLauncher();
+    QVERIFY(platform::writeDesktopLauncher(path, older));
+    QCOMPARE(testhelpers::readFile(path), platform::desktopLauncherText(older).toUtf8());
+    // Others may read the old file; the new one must not take that over.
+    QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFile::ReadGroup | QFile::ReadOther));
+    QCOMPARE(testhelpers::fileMode(path) & 077, 044);
+
+    platform::DesktopLauncher newer;
+    newer.name = QStringLiteral("B");
+    newer.program = QStringLiteral("/usr/bin/true");
+    QVERIFY(platform::writeDesktopLauncher(path, newer));
+    QCOMPARE(testhelpers::readFile(path), platform::desktopLauncherText(newer).toUtf8());
+    QCOMPARE(testhelpers::fileMode(path) & 077, 0);
+
+    // What was written under a path made here can be removed by it.
+    QVERIFY(platform::removeDesktopLauncher(path));
+    QVERIFY(!QFileInfo::exists(path));
+}
+
+void tst_DesktopShortcut::folderInTheWayIsKept()
+{
+    const QString path = platform::desktopLauncherPath(QStringLiteral("Taken"));
+    QVERIFY(QDir().mkpath(path + "/inner"));
+    QVERIFY(!platform::writeDesktopLauncher(path, fullLauncher()));
+    QVERIFY(QFileInfo(path + "/inner").isDir());
+}
+
 void tst_DesktopShortcut::launcherIsOwnerOnly()
 {
     platform::DesktopLauncher launcher;
@@ -123,6 +215,8 @@
     QVERIFY(platform::writeDesktopLauncher(path, launcher));
     // The mask keeps the group and other bits: 0600 gives 0 and passes, 0644 gives 044 and fails.
     QCOMPARE(testhelpers::fileMode(path) & 077, 0);
+    // The owner can read and run it: 0600 gives 0400 here and fails.
+    QCOMPARE(testhelpers::fileMode(path) & 0500, 0500);
     QVERIFY(testhelpers::readFile(path).startsWith("[Desktop Entry]\nType=Application\n"));
 }
 
